When recovery finishes a committed replacement, it accepts any new file still under its temporary name, even one whose size differs from the size in QRVFSWAP.TMP. A file cut short by a power failure would then replace the user's good file. Recovery should stop before changing anything and name such files with their current and recorded sizes. Journals that record no sizes must still be finished as today.

`missing_for` decides whether the replacement that a journal commits can safely be finished. Today it skips a part as soon as `pf_exists(R.src_dir + p.tmp)` is true. The recorded `p.size` is compared only with the target, and only once the temporary file is gone. The journal holds the sizes of the new files at the moment it was written, so the information needed to recognise a damaged new file is already loaded and simply goes unused for the files still waiting to be renamed.

Suppose the sizes line is `=20480 4096 -1 -1` and QRVFDATA.TMP has only 8192 bytes after a power cut. Under the present lines the file exists, the loop continues, `missing` stays empty and `finish_swap` is called with a truncated data file. With the size check, the same input stops the run, and the message names the file followed by `(8192 bytes, 20480 recorded)`. If QRVFDATA.TMP has its 20480 bytes and QRVFINDX.TMP its 4096, nothing is collected and the replacement is finished as before.

I put the check into `missing_for` because it already walks the table that pairs each temporary name with its leaf and size; a second function would need that table again. The differing files go into a separate string rather than into the returned one, because calling a file missing when it is there would send the user looking for the wrong thing. Both findings end in one message, so a user with one file gone and another cut short learns both at once. When files are only missing, the wording must come out exactly as it is now, since a script or a test may rely on it.

A few cases need care. A size of -1 means not known, as in journals from earlier versions without a sizes line, so the comparison applies only when `p.size >= 0`. Any difference counts, a longer file as well as a shorter one, because either way it is not the file that was committed. `pf_size` answers -1 for a file that cannot be opened; I report that in words instead of printing a negative byte count, and I stop there too, since the size cannot be confirmed. A replacement that was stopped halfway still works: a part already renamed has no temporary file and takes the existing target check, while a part still waiting is compared with its own recorded size. The check compares sizes only, so damage that leaves the length intact still passes; catching that would need more than the journal stores.

A test should write a journal with sizes, shorten QRVFDATA.TMP, and check that recovery answers -1, that the user's files and the journal are unchanged, and that both numbers appear in the message. It should also pin down that a journal without sizes is still finished with the same files, that matching sizes go through, and that the message for missing files alone keeps its text.

@@ -92,8 +92,10 @@
 }
 
 // The files a journal needs that are not there: a new file under its
-// temporary name that is gone while its target is not the new file.
-static std::string missing_for(const swap_journal &sj)
+// temporary name that is gone while its target is not the new file.  A new
+// file still under its temporary name, but not of the size the journal
+// records (cut short by a power cut), is added to *resized with both sizes.
+static std::string missing_for(const swap_journal &sj, std::string *resized)
 {
     struct part {
         const char *tmp;
@@ -107,8 +109,16 @@
     };
     std::string out;
     for (const part &p : parts) {
-        if (p.leaf->empty() || pf_exists(R.src_dir + p.tmp))
-            continue;
+        if (p.leaf->empty())
+            continue;
+        std::string fresh = R.src_dir + p.tmp;
+        if (pf_exists(fresh)) {
+            int64_t now = pf_size(fresh);
+            if (p.size >= 0 && now != p.size)
+                *resized += " " + fresh + " (" + (now < 0 ? "cannot be opened" : std::to_string(now) + " bytes") +
+                            ", " + std::to_string(p.size) + " recorded)";
+            continue;
+        }
         std::string target = R.src_dir + *p.leaf;
         if (!pf_exists(target) || (p.size >= 0 && pf_size(target) != p.size))
             out += " " + R.src_dir + p.tmp;
@@ -151,11 +161,16 @@
     }
     // Never called finished when the new files it would rename are gone:
     // the user's files would pass for the new ones, and the archive merged
-    // or the notes moved would be deleted.
-    std::string missing = missing_for(sj);
-    if (!missing.empty()) {
+    // or the notes moved would be deleted.  Nor is a new file put in place
+    // that is not of the size it had when it was committed.
+    std::string resized;
+    std::string missing = missing_for(sj, &resized);
+    if (!missing.empty() || !resized.empty()) {
+        std::string why = missing.empty() ? "" : " are missing:" + missing;
+        if (!resized.empty())
+            why += std::string(why.empty() ? "" : ", and these") + " do not have the size it records:" + resized;
         con_print("PRUNDEX stopped: " + R.src_dir + SWAP_JOURNAL + " commits the new copy of " + sj.file_name +
-                  ", but these files of it are missing:" + missing + ". Nothing was changed; keep the archives of " +
+                  ", but these files of it" + why + ". Nothing was changed; keep the archives of " +
                   sj.file_name + " and look at these files before running PRUNDEX again.\n");
         return -1;
     }
